Several dispatcher tests claim more than they check. The longest accepted frame is compared only in its first 8 bytes, the test after a dropped frame accepts either reply flag, and `routing` never feeds a frame of the other framing or shows that `reply_OK` was set before it is cleared. A misrouted, misplaced or prematurely accepted reply could pass unnoticed. Make these tests check the whole longest frame, the right flag at the right byte, rejection of the other framing, and the state before and after clearing, including a half-seen header. A mismatch in stored bytes should report where it is.

The weakness here is in the logic of the tests, not in the dispatcher. Several checks can succeed although the behaviour they are named after is broken. I look for the places where a wrong result and a right result give the same verdict, and I make those two cases distinguishable.

The first place is the longest boot-loader frame. The row feeds 2101 bytes and expects `rx_count` 2101, but its `stored` value is `reply_of_length(2101).left(8)`. So the comparison ends at index 7, and indexes 8 to 2100 are covered only by whatever the dispatcher's own sum check notices. That is a poor guarantee for a row about the limit of the buffer, because the end of the buffer is where an error would most likely sit.

Comparing the whole frame is not enough by itself, because the filler is the single value 11 throughout. If the bytes at indexes 100 and 101 changed places, the frame would be identical, and a sum does not depend on order either. With the new filler, index 100 holds 27 and index 101 holds 28, so the exchange shows up in the comparison. The first eight bytes change from 68 08 35 80 11 11 11 11 to 68 08 35 80 24 25 26 27.

I let the filler run from 20 to 3E, a period of 31. A period of 32 would look more natural, but a shift by 32 or by 256 bytes would then reproduce the same contents. The range also has to avoid 68, 5A, 46 and 16, since the rejected frame of 2102 bytes must leave nothing that looks like a new start. I check its sum byte too: as the 8-bit wrap of the bytes before it, it comes to D0, which is harmless.

The whole comparison fits the buffer exactly. `ReceiveBuffer` has 2101 elements, so asking `collected` for 2101 bytes reads indexes 0 to 2100 and no further. The row for 2102 bytes keeps its empty `stored` value, so nothing is read past the end there.

Once 2101 bytes are compared, a failure that prints only "one read" or "one byte per event" is of little use. I therefore find the first index at which the buffer and the expected bytes differ, and I put it in the message. The condition stays the same equality as before. For the rows that expect no stored bytes, the search loop ends at once and the two empty arrays compare equal.

The second place is the test for a short frame that is dropped before a good one. It finishes with `f.rx.reply_OK || f.rx.DEMO_reply_OK`. For the boot-loader row this is also true when only `DEMO_reply_OK` is set, which would be a reply signalled to the wrong reader. I give each row its expected pair of flags, true and false for the boot loader, false and true for ISP-DEMO, and I compare both flags separately.

The comment in that test says that the short length must not end the reply early, yet the flags are looked at only after the last byte. A flag raised at the third byte of 68 00 06 80 EE 16 would still be set after the sixth, and the present check would accept it. I feed the reply byte by byte and require both flags to be false until only the 16 is missing. I also require that the dropped frame itself has set neither flag.

I do not assert `rx_count` after each of those single bytes. The dispatcher may reasonably hold a start byte back until it knows the next one, and the final count and the stored bytes are already checked. Fixing the intermediate counts would tie the test to an implementation detail rather than to the result that the exchanges read after their wait.

The third place is `routing`. It checks that `DEMO_frames` goes on and off, but the flag alone says nothing about where the bytes go. After `stop_download_receive` I therefore feed 5A A5 00 08 B0 01 B7 16 and expect both flags false and `rx_count` 0. Under the present lines no such bytes are fed, so a dispatcher that kept on accepting ISP-DEMO replies there would not be caught by this step.

The same idea belongs in the table, where a row is fed in one read and then one byte per event. I add the ISP-DEMO reply in the two boot-loader settings, with the plain sum and with the CRC, and the boot-loader reply in ISP-DEMO mode. None of these frames contains the start byte the active mode looks for, so no check is reached: all three flags stay false and nothing is collected. This relies on the dispatcher skipping bytes until a start byte, which the existing rows with leading bytes already expect.

The rest of `routing` has a gap of its own. It verifies that `reply_OK` is false after `clear_comm_buffers`, but it never verifies that the flag was true before. Since `reply_OK` starts as false, that check would also pass if the reply had never been accepted. I check the flag after feeding and again after `get_receive_frame`, together with `rx_count` 6, which also backs the comment that reading does not reset them.

Clearing matters because of what comes next, so I feed another reply after it. I use one of 9 bytes instead of the same 6, because identical contents would hide bytes left over from the first reply. The expected count is 9; if the old count survived, the new bytes would land behind the old ones and the comparison from index 0 would fail. The header states that clearing also resets `header1_seen`, so I feed a lone 46, clear, and then send B9 with a good reply, which must not be accepted.

I considered cutting each row at every possible position into two reads as well. That would be a wider change to how the tests feed the dispatcher, while the problem here is what they conclude from the feeding they already do. I also leave the row for a bad CRC with its four compared bytes, because its promise is only that the first bytes are kept. The existing expectations all remain, and the flag check that accepted either flag is replaced by a stricter one.

@@ -21,10 +21,14 @@
 // sets CRC_mode, and boot_loader_header sets header_sync.
 enum Mode { boot_loader, boot_loader_crc, boot_loader_header, boot_loader_deaf, demo };
 
-// A boot-loader reply of `len` bytes in all (68, Len, code 80, filler, sum, 16).
+// A boot-loader reply of `len` bytes in all (68, Len, code 80, filler, sum, 16). The filler runs
+// from 20 to 3E and starts over, so that a byte stored in the wrong place shows in a comparison;
+// the sum would not notice it. None of the bytes that start or end a frame is in that range.
 QByteArray reply_of_length(int len)
 {
-    QByteArray frame(len, '\x11');
+    QByteArray frame(len, '\0');
+    for (int i = 4; i < len - 2; ++i)
+        frame[i] = char(0x20 + i % 31);
     frame[0] = '\x68';
     // The length is stored high byte first; for 2101 that is 08 35.
     frame[1] = char(len >> 8);
@@ -113,9 +117,9 @@
     QTest::newRow("boot loader, header wanted but missing") << boot_loader_header << good << false << false << false << 0 << QByteArray();
     QTest::newRow("boot loader, header not stored") << boot_loader_header << hex("46 B9") + good << true << false << false << 6 << good;
     QTest::newRow("boot loader, broken header") << boot_loader_header << hex("46 46 B9") + good << false << false << false << 0 << QByteArray();
-    // 2101 bytes is the longest frame accepted and 2102 the first rejected. Only the first 8
-    // stored bytes are compared.
-    QTest::newRow("boot loader, longest frame the buffer holds") << boot_loader << reply_of_length(2101) << true << false << false << 2101 << reply_of_length(2101).left(8);
+    // 2101 bytes is the longest frame accepted and 2102 the first rejected. The longest one fills
+    // rx_buffer and is compared whole, up to its 16 at index 2100.
+    QTest::newRow("boot loader, longest frame the buffer holds") << boot_loader << reply_of_length(2101) << true << false << false << 2101 << reply_of_length(2101);
     QTest::newRow("boot loader, declared longer than the buffer") << boot_loader << reply_of_length(2102) << false << false << false << 0 << QByteArray();
     QTest::newRow("board, good CRC") << boot_loader_crc << hex("68 00 07 80 1F D4 16") << true << false << false << 7 << hex("68 00 07 80 1F D4 16");
     // With a bad CRC the seven bytes stay counted, yet reply_OK is false and Timer2_expired is
@@ -127,6 +131,11 @@
     QTest::newRow("ISP-DEMO, 5A then no A5 drops both") << demo << hex("5A") + demo_reply << false << false << false << 0 << QByteArray();
     QTest::newRow("ISP-DEMO, bad sum") << demo << hex("5A A5 00 08 B0 01 B8 16") << false << false << false << 0 << QByteArray();
     QTest::newRow("ISP-DEMO, wrong end byte") << demo << hex("5A A5 00 08 B0 01 B7 15") << false << false << false << 0 << QByteArray();
+    // A good frame of the other framing is no reply: it sets no flag and leaves nothing
+    // collected.
+    QTest::newRow("boot loader, ISP-DEMO frame dropped") << boot_loader << demo_reply << false << false << false << 0 << QByteArray();
+    QTest::newRow("board, ISP-DEMO frame dropped") << boot_loader_crc << demo_reply << false << false << false << 0 << QByteArray();
+    QTest::newRow("ISP-DEMO, boot-loader frame dropped") << demo << good << false << false << false << 0 << QByteArray();
     // The declared length 0x0836 is 8 × 256 + 0x36 = 2102, one more than the boot-loader limit
     // above.
     QTest::newRow("ISP-DEMO, declared longer than the buffer") << demo << hex("5A A5 08 36") + QByteArray(2200, '\x16') << false << false << false << 0 << QByteArray();
@@ -152,7 +161,13 @@
         QVERIFY2(f.rx.DEMO_reply_OK == DEMO_reply_OK, how);
         QVERIFY2(f.rx.Timer2_expired == Timer2_expired, how);
         QVERIFY2(f.rx.rx_count == rx_count, how);
-        QVERIFY2(f.collected(int(stored.size())) == stored, how);
+        // A long frame can differ anywhere, so a failure names the first index that does.
+        const QByteArray kept = f.collected(int(stored.size()));
+        int index = 0;
+        while (index < stored.size() && kept.at(index) == stored.at(index))
+            ++index;
+        const QByteArray where = QByteArray(how) + ", rx_buffer differs at index " + QByteArray::number(index);
+        QVERIFY2(kept == stored, where.constData());
     }
 }
 
@@ -161,8 +176,10 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QByteArray>("dropped"); // a short frame without its 16, dropped whole
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("boot loader") << boot_loader << hex("68 00 02") << hex("68 00 06 80 EE 16");
-    QTest::newRow("ISP-DEMO") << demo << hex("5A A5 00 03") << hex("5A A5 00 08 B0 01 B7 16");
+    QTest::addColumn<bool>("reply_OK");
+    QTest::addColumn<bool>("DEMO_reply_OK");
+    QTest::newRow("boot loader") << boot_loader << hex("68 00 02") << hex("68 00 06 80 EE 16") << true << false;
+    QTest::newRow("ISP-DEMO") << demo << hex("5A A5 00 03") << hex("5A A5 00 08 B0 01 B7 16") << false << true;
 }
 
 void TestReceiveDispatcher::length_of_a_dropped_frame_does_not_judge_the_next()
@@ -170,13 +187,24 @@
     QFETCH(Mode, mode);
     QFETCH(QByteArray, dropped);
     QFETCH(QByteArray, reply);
+    QFETCH(bool, reply_OK);
+    QFETCH(bool, DEMO_reply_OK);
     Fixture f(mode);
     f.feed(dropped, false);
     QCOMPARE(f.rx.rx_count, 0);
+    QVERIFY(!f.rx.reply_OK);
+    QVERIFY(!f.rx.DEMO_reply_OK);
     // The reply comes a byte at a time: until its own length has arrived, the short length
-    // of the dropped frame must not end it early.
-    f.feed(reply, true);
-    QVERIFY(f.rx.reply_OK || f.rx.DEMO_reply_OK);
+    // of the dropped frame must not end it early. So neither flag may be set before the 16.
+    for (int i = 0; i < reply.size() - 1; ++i) {
+        f.feed(reply.mid(i, 1), true);
+        const QByteArray where = "flag set after byte " + QByteArray::number(i + 1);
+        QVERIFY2(!f.rx.reply_OK && !f.rx.DEMO_reply_OK, where.constData());
+    }
+    f.feed(reply.right(1), true);
+    // Only the flag of the row's own framing counts; the other one has a different reader.
+    QCOMPARE(f.rx.reply_OK, reply_OK);
+    QCOMPARE(f.rx.DEMO_reply_OK, DEMO_reply_OK);
     QCOMPARE(f.rx.rx_count, int(reply.size()));
     QCOMPARE(f.collected(int(reply.size())), reply);
 }
@@ -190,9 +218,18 @@
     QVERIFY(f.rx.DEMO_frames);
     f.rx.stop_download_receive();
     QVERIFY(!f.rx.DEMO_frames);
+    // The bytes must follow the switch too: back in the default mode an ISP-DEMO reply is
+    // dropped.
+    f.feed(hex("5A A5 00 08 B0 01 B7 16"), false);
+    QVERIFY(!f.rx.reply_OK);
+    QVERIFY(!f.rx.DEMO_reply_OK);
+    QCOMPARE(f.rx.rx_count, 0);
 
     // The reply stays for its reader until the next sender clears the state.
-    f.feed(hex("68 00 06 80 EE 16"), false);
+    const QByteArray reply = hex("68 00 06 80 EE 16");
+    f.feed(reply, false);
+    QVERIFY(f.rx.reply_OK);
+    QVERIFY(!f.rx.DEMO_reply_OK);
     qint32 count = 0;
     ReceiveBuffer frame{};
     // get_receive_frame hands out both the count and a copy of the whole buffer, as the comparison
@@ -200,10 +237,30 @@
     f.rx.get_receive_frame(count, frame);
     QCOMPARE(count, 6);
     QCOMPARE(frame, f.rx.rx_buffer);
+    QCOMPARE(f.collected(count), reply);
     // Only clear_comm_buffers resets reply_OK and rx_count; reading the frame does not.
+    QVERIFY(f.rx.reply_OK);
+    QCOMPARE(f.rx.rx_count, 6);
     f.rx.clear_comm_buffers();
     QVERIFY(!f.rx.reply_OK);
     QCOMPARE(f.rx.rx_count, 0);
+    // The next reply is collected from index 0 again, not behind the one before. It has another
+    // length, so that leftovers of the first would show.
+    const QByteArray next = reply_of_length(9);
+    f.feed(next, false);
+    QVERIFY(f.rx.reply_OK);
+    QCOMPARE(f.rx.rx_count, 9);
+    QCOMPARE(f.collected(9), next);
+
+    // Half a header is cleared as well: a 46 from before must not pair up with a later B9.
+    Fixture headed(boot_loader_header);
+    headed.feed(hex("46"), false);
+    QVERIFY(headed.rx.header1_seen);
+    headed.rx.clear_comm_buffers();
+    QVERIFY(!headed.rx.header1_seen);
+    headed.feed(hex("B9") + reply, false);
+    QVERIFY(!headed.rx.reply_OK);
+    QCOMPARE(headed.rx.rx_count, 0);
 }
 
 QTEST_GUILESS_MAIN(TestReceiveDispatcher)
